The table of sheets and results for CalculateWeek can only describe a sheet whose clock mode matches its preferences. Preferences that are saved without being applied leave the two different, and then the sheet's own mode must decide how the times are read. Let a table row ask for a sheet in the other clock mode, and cover that state in both directions: overnight shifts, the lunch deduction, pay with overtime and each kind of warning. Rows that do not ask for it keep the mode of their preferences. No existing check may go.

The clock mode exists twice in the program. The preferences hold the user's choice, and the sheet holds the mode it was set up in, through the enabled state of its AM/PM selectors. WeekSheet::IsTwelveHourMode reads cboAMPM(0).enabled, so the calculation is meant to follow the sheet. The two agree after preferences are applied, but they can differ when preferences are saved and the week on screen stays as it was.

The table cannot express that difference. Each row goes through UseSettings, which stores the preferences made from s and then sets selector.enabled to s.twelveHour for every entry of every day. The comment there says so plainly: the mode has to agree with the preferences, and a test that wants the two to differ must not use the helper. A row has a prefs member and no member for the sheet's mode.

The mismatch is not entirely untested, because another test assigns the preferences directly and keeps the selectors as they are. It compares the day texts and the total, and it expects no messages. An error that shows up in an overnight shift, in the pay or in a warning while the modes differ would probably pass unnoticed. The table already has columns for pay, overtime and warnings, so it is the natural place for these cases.

I therefore give SheetCase an optional Boolean named sheetTwelveHour and give UseSettings an optional parameter of the same name. When the value is absent, the helper uses value_or(s.twelveHour), which is exactly what it writes today. When the value is present, it decides the selectors' enabled state, while the preferences are still stored as the row states them. The name repeats the one that the separate mismatch test uses for the same idea.

A plain bool would be the wrong type. With a default of true, each row with 24-hour preferences would suddenly get a 12-hour sheet unless it also set the new member, and that would change what existing rows mean. A flag such as "modes differ" would avoid this, but a reader would have to combine it with prefs to learn how the sheet is read. std::optional<bool> states the mode directly and leaves silent rows alone; it needs the <optional> header.

The other candidate is to extend the separate test with pay, overtime and warnings. That would duplicate the columns and the comparisons the table already has, including the copy of the sheet taken before the run. I prefer one more column in the table. The separate test stays as it is, because it puts the sheet into 24-hour mode through DisableAmPmSelectors, which also sets the selectors italic, and that path is worth keeping.

One comment in that test does become false, though. It says that the preferences are assigned directly because UseSettings would switch the selectors to the mode of the preferences. With the new argument, UseSettings can keep the mismatch. The remaining reason is that the helper writes the enabled state itself, whereas this test wants the state that a new sheet or DisableAmPmSelectors leaves. I reword the comment to say that and leave the assignment alone.

The new rows are only useful if their times give different hours in the two modes. Entries without a suffix do not help, since a selector that shows nothing probably reads the time as written in either mode. So each new row carries AM and PM in its entries, even on a 24-hour sheet, where the run has to ignore them. I put a comment above the first of these rows, so that someone who adds another one keeps to the rule.

Take the entries 08:00AM and 05:00PM with 24-hour preferences. Under the present lines, UseSettings disables the selectors, the texts are read as 08:00 to 05:00, and the day has 21 hours; the neighbouring row expects just that, "21.00 hrs.". With sheetTwelveHour set to true, the selectors stay enabled, the end is 17:00, and the row expects "09.00 hrs.". The reverse row has 12-hour preferences and a 24-hour sheet, and it expects 21 hours from the same entries.

The overnight row runs from 10:00PM to 06:10AM. On a 12-hour sheet that is 22:00 to 06:10, or 8 hours and 10 minutes, shown as "08.17 hrs."; a run that followed the 24-hour preferences would count 20 hours and 10 minutes. The row from 08:00AM to 08:00PM is sharper still. Its two texts are equal, so the wrong mode would see no time at all, while the right one gives 12 hours. I let that row ask for hours and minutes, so it also shows that the display format still comes from the preferences.

For the day warning I use 09:00AM, 08:00AM, 08:30AM and 05:00PM on a 12-hour sheet. The part before lunch wraps past midnight and counts 23 hours, and the part after lunch counts 8.5, so the warning has to quote 31.5 hours for Thursday. Reading the last time as 05:00 would make the second part 20.5 hours and the day 43.5. The warning's text would then differ as well as the field.

The deduction and overtime warnings use the other direction, a 24-hour sheet under 12-hour preferences. From 08:00AM to 09:30PM such a sheet has 1.5 hours, and a deduction of 120 minutes exceeds that, so the total is zero and the warning must come up. Read in 12-hour mode, the day would have 13.5 hours and no warning would appear. For overtime, 08:00AM to 09:00PM gives one hour against two hours of overtime, so the overtime warning appears. The pay is (1 - 2) * 10 + 2 * 15, which is 20.00.

Two rows cover the deduction and the pay without a warning. Nine hours less 30 minutes leave 8.50. Five days from 08:00AM to 04:00PM make 40 hours, and with five of them as overtime at rates of 10 and 15 the pay is 425.00. The wrong mode would count 20 hours for each of those days. These sums come out exactly in binary floating point, so rounding does not blur what the rows check.

The order inside the table test stays right. UseSettings runs after the days are filled in and touches only the preferences and the enabled states, and the copy named before is taken after it. ClockEntry's equality includes its selector, and AmPmSelector's includes enabled, so a comparison of entries against that copy would notice a run that switched the sheet to the preferences' mode. In SheetCase, the new member has to stand directly after prefs, because the rows use designated initializers and must follow the declaration order.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,16 +125,17 @@
 }
 
 // The preferences, and a sheet in the clock mode they ask for, as applying
-// them leaves it.
-void UseSettings(Program& program, const Settings& s) {
+// them leaves it. A caller that passes sheetTwelveHour gets a sheet in that
+// mode instead, as preferences saved without being applied leave it.
+void UseSettings(Program& program, const Settings& s, std::optional<bool> sheetTwelveHour = std::nullopt) {
     // Get() gives access to the held preferences themselves, so the assignment replaces them and
     // CalculateWeek later works with these values.
     program.prefs.Get() = MakePreferences(s);
+    // Whether the selectors are enabled tells the run how to read the clock texts. The preferences
+    // decide it here unless the caller does.
+    const bool twelveHour = sheetTwelveHour.value_or(s.twelveHour);
     for (int d = 0; d < kDays; ++d) {
-        // Whether the selectors are enabled tells the run how to read the clock texts. It has to
-        // agree with the preferences here; a test that wants the two to differ must not use this
-        // helper.
-        for (EntryKind kind : kEntryKinds) program.sheet.Entry(kind, d).selector.enabled = s.twelveHour;
+        for (EntryKind kind : kEntryKinds) program.sheet.Entry(kind, d).selector.enabled = twelveHour;
     }
 }
 
@@ -188,6 +190,9 @@
     // be given, since even a blank week writes one.
     std::string name{};
     Settings prefs{};
+    // The clock mode of the sheet where it differs from the one in prefs: true for 12-hour, false
+    // for 24-hour. Left out, the sheet is in the mode of the preferences.
+    std::optional<bool> sheetTwelveHour{};
     std::vector<Day> days{};
     // Goes to both the overtime field and its label on the sheet. It decides whether pay is
     // calculated; the preferences supply just the rates.
@@ -274,6 +279,31 @@
          .days = {{0, "08:00AM --:-- --:-- 05:00PM"}},
          .dayTexts = {{0, "21.00 hrs."}},
          .total = "21.00 hrs."},
+        // Rows that name sheetTwelveHour have preferences for the other clock mode. Their times give
+        // different hours in each mode, so a run that asked the preferences would fail them.
+        {.name = "12-hour sheet with 24-hour preferences reads AM and PM",
+         .prefs = h24,
+         .sheetTwelveHour = true,
+         .days = {{0, "08:00AM --:-- --:-- 05:00PM"}},
+         .dayTexts = {{0, "09.00 hrs."}},
+         .total = "09.00 hrs."},
+        {.name = "24-hour sheet with 12-hour preferences ignores AM and PM",
+         .sheetTwelveHour = false,
+         .days = {{0, "08:00AM --:-- --:-- 05:00PM"}},
+         .dayTexts = {{0, "21.00 hrs."}},
+         .total = "21.00 hrs."},
+        {.name = "12-hour sheet with 24-hour preferences, overnight without lunch",
+         .prefs = h24,
+         .sheetTwelveHour = true,
+         .days = {{0, "10:00PM --:-- --:-- 06:10AM"}},
+         .dayTexts = {{0, "08.17 hrs."}},
+         .total = "08.17 hrs."},
+        {.name = "12-hour sheet with 24-hour preferences, the same text in AM and PM",
+         .prefs = h24Hm,
+         .sheetTwelveHour = true,
+         .days = {{0, "08:00AM --:-- --:-- 08:00PM"}},
+         .dayTexts = {{0, "12 h, 00 m"}},
+         .total = "12 h, 00 m"},
         {.name = "overnight without lunch",
          .prefs = h24,
          .days = {{0, "22:00 --:-- --:-- 06:10"}},
@@ -450,6 +480,49 @@
          .pay = "5.00",
          .warnings = {DayMessage("31.5", "Tuesday"), DayMessage("24.02", "Friday"), kDeductionMessage,
                       kOvertimeMessage}},
+        {.name = "12-hour sheet with 24-hour preferences, over 24 hours warns",
+         .prefs = h24,
+         .sheetTwelveHour = true,
+         .days = {{3, "09:00AM 08:00AM 08:30AM 05:00PM"}},
+         .dayTexts = {{3, "31.50 hrs."}},
+         .total = "31.50 hrs.",
+         .warnings = {DayMessage("31.5", "Thursday")}},
+        {.name = "12-hour sheet with 24-hour preferences, deduction",
+         .prefs = {.twelveHour = false, .deduct = "30"},
+         .sheetTwelveHour = true,
+         .days = {{0, "08:00AM --:-- --:-- 05:00PM"}},
+         .dayTexts = {{0, "09.00 hrs."}},
+         .total = "08.50 hrs."},
+        {.name = "24-hour sheet with 12-hour preferences, deduction above the total warns",
+         .prefs = {.deduct = "120"},
+         .sheetTwelveHour = false,
+         .days = {{0, "08:00AM --:-- --:-- 09:30PM"}},
+         .dayTexts = {{0, "01.50 hrs."}},
+         .total = "00.00 hrs.",
+         .warnings = {kDeductionMessage}},
+        {.name = "12-hour sheet with 24-hour preferences, pay with overtime",
+         .prefs = pay24,
+         .sheetTwelveHour = true,
+         .days = {{0, "08:00AM --:-- --:-- 04:00PM"},
+                  {1, "08:00AM --:-- --:-- 04:00PM"},
+                  {2, "08:00AM --:-- --:-- 04:00PM"},
+                  {3, "08:00AM --:-- --:-- 04:00PM"},
+                  {4, "08:00AM --:-- --:-- 04:00PM"}},
+         .payFlag = true,
+         .overtime = "05 h, 00 m",
+         .dayTexts = fortyHoursTexts,
+         .total = "40.00 hrs.",
+         .pay = "425.00"},
+        {.name = "24-hour sheet with 12-hour preferences, overtime above the total warns",
+         .prefs = pay,
+         .sheetTwelveHour = false,
+         .days = {{0, "08:00AM --:-- --:-- 09:00PM"}},
+         .payFlag = true,
+         .overtime = "02 h, 00 m",
+         .dayTexts = {{0, "01.00 hrs."}},
+         .total = "01.00 hrs.",
+         .pay = "20.00",
+         .warnings = {kOvertimeMessage}},
         {.name = "one warning per day at most",
          .prefs = {.twelveHour = false, .pay = "1", .overtimePay = "1"},
          .days = {{0, lunchTooEarly},
@@ -491,7 +564,7 @@
         program.sheet.lblOvertimeEnabled = c.payFlag;
         // Comes after the days are filled in, which is fine because it changes the preferences and
         // the selectors' enabled state, not the times or AM/PM choices.
-        UseSettings(program, c.prefs);
+        UseSettings(program, c.prefs, c.sheetTwelveHour);
         // A full copy, taken once the setup is complete and before the run, to compare the inputs
         // against afterwards.
         const WeekSheet before = program.sheet;
@@ -692,8 +765,8 @@
             // A new sheet is in 12-hour mode, so just the 24-hour case needs a change.
             if (!c.sheetTwelveHour) DisableAmPmSelectors(program.sheet, d);
         }
-        // Assigned directly because UseSettings would switch the selectors to the mode of the
-        // preferences and remove the mismatch under test.
+        // Assigned directly because UseSettings would write the selectors' enabled state itself.
+        // Here the mode has to be the one that a new sheet or DisableAmPmSelectors leaves.
         program.prefs.Get() = MakePreferences(c.prefs);
 
         CalculateWeek(program);
